The FrameRenderer tests draw blocks only through RecorderData. Draw and Fade are also public, for callers that present the frame themselves, yet these tests never call them directly. Please cover that use: over several blocks, Draw should leave the frame that RecorderData presents, Fade should then leave the same surfaces as RecorderData, and the host should not be asked to present. Otherwise the two paths could drift apart unnoticed.

CFrameRenderer offers two ways to process a block. RecorderData does everything, including the call to the host's Present, while Draw and Fade are the parts before and after presentation, public for callers that present differently. An offline renderer is probably such a caller. If something that belongs in Draw or Fade moved into RecorderData, the tests here would still pass, because they reach the renderer through RecorderData, and the separate path would quietly produce different pixels.

The obstacle in the test support is that the fake host copies the surfaces only inside Present. A test that calls Draw by itself never triggers Present, so Presented stays an empty vector and there is nothing to compare. I move the copying loop into a const method, Snapshot, which returns the four surfaces as they are at that moment, and Present assigns its result to Presented. Present still counts the call and still replaces the previous copies, in the same order, so tests that read Presented get what they get today. The alternative is to call Host.Present() from the test after Draw, but that would raise the very counter that should show that Draw and Fade do not present. Reading Info->Bits by hand in the test would only repeat the loop.

The new test feeds the same tone blocks to two rigs. One calls Run, the other calls Draw and then Fade. After Draw, the second rig's snapshot must equal the first rig's Presented, which holds the frame before the fade. After Fade, the snapshots of both rigs must be equal. I use three blocks rather than one because the sliding FFT joins each block to the previous one and the faded trails carry over, so a difference in history or in leftover pixels would show up in a later block.

Take the first block as an example. With the present host, calling only Draw leaves Presented with 0 entries, whereas the other rig's Presented has 4, so a comparison could not succeed even when the pixels agree. With Snapshot, both sides hold 4 vectors and are compared pixel by pixel. For the fade, the start-up factor is probably 0.95, which comes from the panel's initial setting. An opaque trace pixel with green 255 then becomes 242, since 255 * 0.95 is 242.25. This is why the test can also require that the snapshot after Fade differs from the one after Draw: without that check, a fade that did nothing on either path would go unnoticed by this test.

Two more checks keep the comparison meaningful. LastPlotMark must be true after the third block, so the plots really received a mark and the test does not just compare black squares. The second rig's Presents must be 0, which pins down that neither Draw nor Fade calls the host's Present. I leave the frame count and the rate text out of it, because whether Draw touches them still has to be checked and the test should not settle it by accident. The list of covered topics in the opening comment gains Draw and Fade, so that it names them too.

@@ -5,8 +5,8 @@
  * one renderer, and Run feeds one block of four-byte frames through RecorderData. The tests
  * compare the presented copies, which hold the frame as drawn, with the surfaces afterwards, which
  * hold the faded frame. They cover the trace, the zone guides, the threshold line, the peak
- * markers, the plot marks, the rate caption and a block delivered re-entrantly from
- * ProcessMessages.
+ * markers, the plot marks, the rate caption, Draw and Fade called on their own, and a block
+ * delivered re-entrantly from ProcessMessages.
  */
 #include "display/FrameRenderer.h"
 
@@ -36,9 +36,14 @@
   // the renderer fades the surfaces in place.
   void Present() override {
     ++Presents;
-    Presented.clear();
-    for (CBM32* s : FSurfaces)
-      Presented.emplace_back(s->Info->Bits, s->Info->Bits + PixelCount(*s->Info));
+    Presented = Snapshot();
+  }
+  // Copies the surfaces as they are now, in the order of Presented, without counting a Present.
+  std::vector<std::vector<std::uint32_t>> Snapshot() const {
+    std::vector<std::vector<std::uint32_t>> copies;
+    for (const CBM32* s : FSurfaces)
+      copies.emplace_back(s->Info->Bits, s->Info->Bits + PixelCount(*s->Info));
+    return copies;
   }
   void UpdateCaption() override { ++Captions; }
   // OnDispatch lets a test run code, including nested RecorderData calls, from inside the
@@ -424,6 +429,27 @@
   EXPECT_EQ(a.Host.Presented, b.Host.Presented);
 }
 
+// For callers that present differently: Draw leaves the frame that RecorderData presents, and
+// Fade then leaves the surfaces as RecorderData does.
+TEST(FrameRenderer, DrawAndFadeAloneMatchRecorderData) {
+  Rig whole, parts;
+  CToneSource tones({18, 100});
+  for (int block = 0; block < 3; ++block) {
+    const void* data = tones.Next();
+    whole.Run(data);
+    parts.Renderer.Draw(data);
+    const auto drawn = parts.Host.Snapshot();
+    EXPECT_EQ(drawn, whole.Host.Presented) << "block " << block;
+    parts.Renderer.Fade();
+    // The start-up factor darkens the trace, so a fade that does nothing fails here.
+    EXPECT_NE(parts.Host.Snapshot(), drawn) << "block " << block;
+    EXPECT_EQ(parts.Host.Snapshot(), whole.Host.Snapshot()) << "block " << block;
+  }
+  // The plots were marked, so the comparison covers more than black squares.
+  EXPECT_TRUE(parts.Renderer.LastPlotMark());
+  EXPECT_EQ(parts.Host.Presents, 0);
+}
+
 TEST(FrameRenderer, RateTextChangesEveryEightyOneBlocks) {
   Rig r;
   const double start = r.Host.Time;
